When a request is refused with 400, the error text often leaves the client guessing which part is wrong. A bad number in a tile path or a query isn't identified, nor is a parameter given twice. An incomplete area or cell request gets the full list of needed keys, not the ones it lacks, and an unknown parameter is refused without saying which are allowed. Please make these error texts say so. Keep the present wording as the start of each text, keep the statuses, and don't repeat any of the client's own unrecognised text.

The parser knows exactly what is wrong at the moment it refuses a target, and then throws that knowledge away. In the tile path, three calls to ParseRequestNumber are joined by || and share the text "a level, column or row is not a whole number", so the failing call can't be told from the other two. The query loop has the same problem. It holds the key and its index, yet it returns "a number is not a whole number" or "a query parameter is given twice" without naming the key.

The checks after the loop reduce the given flags to a count, which says how many keys came but not which. For /api/stats?x=1&y=2&w=3 the count is 3, and the client gets "an area needs x, y, w and h", so it has to compare that list with its own request. A client that writes width in place of w fares worse: it gets "an unknown query parameter" with no hint that the key is called w.

I keep each present text as the beginning and append the detail, instead of rewording. Some of the texts read a little stiffly with a name after a colon, but anything that looks for the present wording at the start of the text still finds it. An exact comparison with the whole text would fail, so I still have to check the tests for that. The statuses stay 400, and the server, which calls ParseRequestTarget on the request's target, needs no change because error is already a plain string.

For the unknown key, the obvious choice is to quote what the client sent. I decide against it, because those are arbitrary bytes and the server probably puts the error text into its reply. Listing the keys the route takes is also more useful, since it shows the right spelling. The token belongs in that list because it is accepted on any route, so I append it to keys just before returning. That is safe, because nothing uses keys or the found iterator after that point. For a route without keys of its own, the list is just token. Where I do print key, for a bad number or a repeated parameter, it has already been found in keys, so it is one of our own names.

For the incomplete requests I replace the count with a list of the missing keys, in the order in which the route declares them. The conditions carry over directly. A count other than 3 for Cell means that the list is not empty. For Stats, a count that is neither 0 nor 4 means that some keys are missing but not all, and hasArea is true exactly when none is missing. Keeping both a count and a list would give two records of the same fact, so the count goes.

Two examples show the difference. /api/stats?x=1&y=2&w=3 now yields "an area needs x, y, w and h; missing: h". /dzi/image_files/12/3_4a.png has level 12, column 3 and row text 4a. Today it gets the shared text, and with the change that text ends in ": row". The level is still tested first, then the column, then the row, so a path with several bad numbers names the first of them.

Some edge cases need care. A Stats query that holds only the token has all four area keys missing, which must remain the accepted request for the whole file, with hasArea false. A Cell query that holds only the token is refused, and its text lists view, x and y as missing, which repeats the first half but is correct. An empty number such as x= fails in ParseRequestNumber as before and now names x.

A test should pin down the status together with the end of the text: one bad value for each of level, column and row, a bad and a repeated query key, Stats with three of its four keys, and Cell without y. It should also send an unknown key and check that the allowed keys appear in the text while the client's spelling does not. Finally, Stats with all four keys and with none should still be accepted, with hasArea true and false respectively.

@@ -24,6 +24,20 @@
     target.status = status;
     target.error = std::move(error);
     return target;
+}
+
+// "x, y, w" for the end of an error text. The names are the parser's own, never text from the
+// target, so an error repeats no unrecognised bytes of the client.
+std::string NameList(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (const std::string_view name : names)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 bool StartsWith(std::string_view text, std::string_view start)
@@ -100,10 +114,12 @@
         return Refused(404, "no such resource");
     // Path numbers take no minus sign. For "12/3_40.png" the slash is at 2 and the underscore at
     // 4, giving level "12", column "3" and row "40"; "1/2/3_4.png" gives column "2/3", a 400.
-    if (!ParseRequestNumber(tile.substr(0, slash), false, target.level) ||
-        !ParseRequestNumber(tile.substr(slash + 1, underscore - slash - 1), false, target.column) ||
-        !ParseRequestNumber(tile.substr(underscore + 1, tile.size() - 4 - underscore - 1), false, target.row))
-        return Refused(400, "a level, column or row is not a whole number");
+    if (!ParseRequestNumber(tile.substr(0, slash), false, target.level))
+        return Refused(400, "a level, column or row is not a whole number: level");
+    if (!ParseRequestNumber(tile.substr(slash + 1, underscore - slash - 1), false, target.column))
+        return Refused(400, "a level, column or row is not a whole number: column");
+    if (!ParseRequestNumber(tile.substr(underscore + 1, tile.size() - 4 - underscore - 1), false, target.row))
+        return Refused(400, "a level, column or row is not a whole number: row");
     target.route = Route::Tile;
     return target;
 }
@@ -222,10 +238,14 @@
         {
             const auto found = std::find(keys.begin(), keys.end(), key);
             if (found == keys.end())
-                return Refused(400, "an unknown query parameter");
+            {
+                // Every route takes the token too, though keys leaves it out.
+                keys.push_back("token");
+                return Refused(400, "an unknown query parameter; allowed here: " + NameList(keys));
+            }
             const auto index = static_cast<size_t>(found - keys.begin());
             if (given[index])
-                return Refused(400, "a query parameter is given twice");
+                return Refused(400, "a query parameter is given twice: " + std::string(key));
             given[index] = true;
             if (target.route == Route::Cell && index == 0)
             {
@@ -233,22 +253,25 @@
                     return Refused(400, "view is not one of field0, field1, mosaic, image, upright");
             }
             else if (!ParseRequestNumber(value, true, target.route == Route::Cell ? *cellNumbers[index] : *areaNumbers[index]))
-                return Refused(400, "a number is not a whole number");
+                return Refused(400, "a number is not a whole number: " + std::string(key));
         }
         if (amp == std::string_view::npos)
             break;
         query = query.substr(amp + 1);
     }
-    const auto count = std::count(given.begin(), given.end(), true);
-    if (target.route == Route::Cell && count != 3)
-        return Refused(400, "view, x and y are needed");
+    std::vector<std::string_view> missing;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!given[i])
+            missing.push_back(keys[i]);
+    if (target.route == Route::Cell && !missing.empty())
+        return Refused(400, "view, x and y are needed; missing: " + NameList(missing));
     if (target.route == Route::Stats)
     {
         // Stats takes all four area keys or none; hasArea tells the server which of the two it
         // got.
-        if (count != 0 && count != 4)
-            return Refused(400, "an area needs x, y, w and h");
-        target.hasArea = count == 4;
+        if (!missing.empty() && missing.size() != keys.size())
+            return Refused(400, "an area needs x, y, w and h; missing: " + NameList(missing));
+        target.hasArea = missing.empty();
     }
     return target;
 }
